Windows offers some weights of a Japanese face as faces with their own names, such as "Yu Mincho Light" or "Yu Mincho Demibold". Today such a name finds no replacement here, although plain "Yu Mincho" does, so the text may appear in an unrelated font and at normal weight. A known Windows face whose name ends in Light, Semilight, Medium, Demibold or Semibold should get the same replacement as its plain name, shown in that weight. A weight set explicitly to something other than normal must still win, and the font description read back must keep the weight the caller gave.

The gap is in how `WxFaceName` compares names. It runs over `kFaces` and accepts an entry when `CompareNoCase` returns 0, so the whole name has to match. Any other name falls through to `CP932ToWx(face.str())` and goes to wx as it stands. That suits a face that is really installed, but a Windows-only name ends up wherever the toolkit's font matching sends it, which is probably some general default.

The table has "Yu Mincho" mapped to `kSerif`, but Windows also presents the light and demibold cuts of that family under separate face names. A `LOGFONT` that comes from Windows settings or a document can therefore carry "Yu Mincho Demibold" in `lfFaceName`. The replacement for the family is known, yet the extra word at the end hides it.

The weight is a second half of the same problem. `CreateFontIndirect` looks at `lfWeight` alone: `FW_DONTCARE` becomes `FW_NORMAL`, and anything else is clamped to the range 1 to 1000. When the weight is expressed by the face name, `lfWeight` can well be 400, because the caller is asking for the ordinary member of that named face. Mapping the name without reading its weight would bring back the right family but lose the one thing that set the name apart.

The obvious alternative is to add every combination to `kFaces`. That would multiply the rows, and the rows would still have nowhere to put a weight unless `FaceMapping` gained a field that most entries leave at normal. I prefer a short table of suffixes beside the face table. A name is tried whole first, and only if that fails is a known suffix taken off and the rest looked up. Exact entries therefore keep the result they have now, and a future entry that happens to end in "Light" would also be matched whole.

Each suffix includes its leading blank. This keeps " Light" from matching the end of "Semilight", and it means the order of the suffix table does not matter. The blank is also safe in Shift JIS, since 0x20 cannot be a trail byte. Even if a malformed name were cut at an odd place, the remaining part must still equal a table entry before anything is mapped, so a bad cut only leads to the existing pass-through.

Taking "Yu Mincho Demibold" with `lfWeight` 400, the present lines find no equal entry, hand that name to wx unchanged and ask for weight 400. With the new lines, the whole name fails first, then the nine characters of " Demibold" are removed and "Yu Mincho" is found. `WxFaceName` gives `kSerif`, and the weight asked for is `FW_SEMIBOLD`, which is 600. For "Yu Mincho Light" with `lfWeight` 0, the present result is again the raw name at 400, while the new one is `kSerif` at 300.

An explicit weight has to stay in charge. If "Yu Mincho Light" arrives with `lfWeight` 700, somebody has asked for bold, and the font should be bold, so the name only decides when `lfWeight` is `FW_DONTCARE` or `FW_NORMAL`. Code that takes an existing `LOGFONT` and makes a bold variant from it, as the calendar control does, relies on that. The ambiguity is that a caller who truly wants 400 from a face named Light gets 300, but the name is the more specific request there. All other weights go through the same clamp as before, and a name without a recognised suffix yields `FW_NORMAL` for both 0 and 400, exactly as now.

I keep the derived weight out of `m_logFont`. The program reads the `LOGFONT` back from fonts and the settings code copies it by size, so writing 600 over a given 400 would quietly alter what gets stored. It would also be misleading on Windows, where the face name already selects the cut. Only the `wxFont` receives the derived weight, and `m_logFont` is still assigned from the same local structure. A comment at that assignment should say so, since the difference between the two looks like an oversight otherwise.

A face outside the table is left alone even if it ends in one of these words. Something like "Example Sans Light" may be a real installed family, and removing its last word could select a different font. `MatchFace` therefore returns no Linux face in that case, its weight stays `FW_NORMAL`, and the full name passes through. Whether an exact 350 or 600 cut is drawn depends on the installed fonts; the toolkit probably picks the nearest one it has.

Tests should pin down that `WxFaceName` gives the same answer for "Yu Mincho", "Yu Mincho Light" and "yu mincho DEMIBOLD", and that "Example Sans Light" comes back unchanged. With a display available, `GetWxFont().GetNumericWeight()` should be 300 for the light name at `lfWeight` 400 and 700 at `lfWeight` 700. `GetLogFont` should return the original `lfWeight` in both cases.

@@ -23,6 +23,27 @@
 struct FaceMapping {
   const char* windowsFace;  // Shift JIS; ASCII letters compared without case
   const char* linuxFace;
+};
+
+// Windows lists some weights of a face as faces of their own, the weight at the end of the name
+// ("Yu Mincho Light"). The blank belongs to the suffix, so " Light" does not match "Semilight".
+struct WeightSuffix {
+  const char* suffix;  // ASCII, compared without case
+  int weight;
+};
+
+constexpr WeightSuffix kWeightSuffixes[] = {
+    {" Light", FW_LIGHT},
+    {" Semilight", 350},  // between FW_LIGHT and FW_NORMAL, without a name of its own
+    {" Medium", FW_MEDIUM},
+    {" Demibold", FW_SEMIBOLD},
+    {" Semibold", FW_SEMIBOLD},
+};
+
+// What a Windows face name stands for here.
+struct FaceMatch {
+  const char* linuxFace = nullptr;  // null when the face is not in the table
+  int weight = FW_NORMAL;           // the weight a known face has at the end of its name
 };
 
 // Fixed-pitch Windows faces go to the mono face so columns still line up.
@@ -34,6 +55,31 @@
     {"MS Sans Serif", kSans},   {"ＭＳ 明朝", kSerif},      {"MS Mincho", kSerif},     {"ＭＳ Ｐ明朝", kSerif},
     {"MS PMincho", kSerif},     {"游明朝", kSerif},         {"Yu Mincho", kSerif},
 };
+
+const char* FindLinuxFace(const CString& face) {
+  for (const FaceMapping& m : kFaces) {
+    if (face.CompareNoCase(m.windowsFace) == 0) return m.linuxFace;
+  }
+  return nullptr;
+}
+
+// The whole name is tried first, then the name without a weight at its end. A face unknown without
+// its weight too is no match: it may be installed under the full name.
+FaceMatch MatchFace(const CString& face) {
+  if (const char* linuxFace = FindLinuxFace(face)) return {linuxFace, FW_NORMAL};
+  for (const WeightSuffix& s : kWeightSuffixes) {
+    const int baseLength = face.GetLength() - static_cast<int>(std::strlen(s.suffix));
+    if (baseLength <= 0 || face.Mid(baseLength).CompareNoCase(s.suffix) != 0) continue;
+    if (const char* linuxFace = FindLinuxFace(face.Left(baseLength))) return {linuxFace, s.weight};
+  }
+  return {};
+}
+
+// Weight wx should ask for: lfWeight, but when that is unset or normal the face name decides.
+int WxWeight(const LOGFONT& lf) {
+  if (lf.lfWeight == FW_DONTCARE || lf.lfWeight == FW_NORMAL) return MatchFace(lf.lfFaceName).weight;
+  return std::clamp<int>(lf.lfWeight, 1, 1000);
+}
 
 void CopyFaceName(char (&dest)[LF_FACESIZE], const char* face) {
   std::memset(dest, 0, sizeof dest);
@@ -68,9 +114,7 @@
     if ((pitchAndFamily & 0xF0) == FF_ROMAN) return kSerif;
     return kSans;
   }
-  for (const FaceMapping& m : kFaces) {
-    if (face.CompareNoCase(m.windowsFace) == 0) return m.linuxFace;
-  }
+  if (const char* linuxFace = MatchFace(face).linuxFace) return linuxFace;
   return CP932ToWx(face.str());
 }
 
@@ -92,12 +136,13 @@
   wxFont font(wxFontInfo(points)
                   .Family(family)
                   .FaceName(face)
-                  .Weight(logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : std::clamp<int>(logFont.lfWeight, 1, 1000))
+                  .Weight(WxWeight(logFont))
                   .Italic(logFont.lfItalic != 0)
                   .Underlined(logFont.lfUnderline != 0)
                   .Strikethrough(logFont.lfStrikeOut != 0));
   if (!font.IsOk()) return FALSE;
   m_font = font;
+  // A weight read from the face name stays out of the LOGFONT, which callers store and read back.
   m_logFont = logFont;
   return TRUE;
 }
